The test of how transaction announcements are held back for the trickle repeats the same steps for each peer. It runs a send pass, reads back the announced inventory, picks out the transaction hashes with a hand-written loop, and counts single items with long iterator calls. This repetition hides what distinguishes one peer's case from the next, and the copies can drift apart. Please simplify the test so that each step reads as a short statement of what is expected. Each existing check must stay, with the same expected values and in the same order.

The test compares what several peers are told after a send pass. For `peer()`, `*pother` and `*pthird` it does the same thing: expect `SendPass` to return true, then call `InvsOf` on `Sent()` with the "inv" command. This pair of steps occurs five times, twice with the trickle and three times without. The interesting part of each case is the peer, the trickle flag and the expectation, and these are spread over several statements.

There are two more repetitions. The loop that keeps only `INV_TX` items and collects their hashes is written once for `setNow` and once for `setOther`, and the test then compares these two sets. If someone changed the filter in one loop and not in the other, that comparison would no longer compare like with like. The other repetition is `std::count` over a whole vector, which names the vector twice in each of its four uses and pushes the item being counted to the end of a long line.

I want three small helpers next to `InvsOf`. `AnnouncedBy` runs the pass and returns the joined inventory, `CountOf` says how often an item is in a list, and `TxHashesOf` returns the set of transaction hashes. They are free functions and not lambdas inside the test, because none of them needs the test's local state, and the functions on either side of them already have this form. `AnnouncedBy` can build directly on `SendPass` and `InvsOf`, so neither of those has to change.

One larger helper that queues, sends and checks in a single call would save more text, but I decide against it. The cases differ after the pass: the first keeps its list for a later size comparison, the second needs only the hashes, and the trickle case compares the full list with `vWaiting` in order. A helper covering all of that would need parameters that hide exactly these differences. I also leave the calls to `Queue` where they are, because the trickle passes run without queueing again.

A simple input shows that the results agree. Suppose a pass announces `invBlock` and two transactions with hashes 0x301 and 0x302. The present loop skips the block and puts 0x301 and 0x302 into `setNow`; `TxHashesOf` applies the same `INV_TX` condition and returns the same two hashes. `std::count` gives 1 for `invBlock`, and so does `CountOf`. If the block were wrongly announced twice, both forms would give 2 and the `ASSERT_EQ` against 1 would fail as it does today.

The order of the calls matters. `Sent()` probably hands out each message only once, so every pass must be followed by exactly one read, and a result that is needed twice must be kept. `AnnouncedBy` does one pass and one read. `vSentA` and `vSentThird` therefore stay as variables, since each is used again for the size comparison, while the result of the last trickle pass is used only for one count and can go straight into `CountOf`. Because a call also consumes other messages of the pass, I say so in the comment on `AnnouncedBy`.

Two details of the test framework shape the code. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list; the assertion on `invBlock` stays in the test body. `EXPECT_TRUE` is allowed there, so the check on the result of `SendPass` moves into `AnnouncedBy` and still runs for each pass. The cost is that a false result is reported at the helper's line and not at the caller's. I accept that, because a pass that goes wrong would probably also upset the list check that follows it.

`CountOf` returns an `int`, so that comparing it with the literals 0 and 1 stays a plain signed comparison. No new include is needed, since the same containers and `std::count` are in use already. The test pins down the same facts as before: the block is announced once, the known item is left out, both peers get the same choice of transactions, the trickle delivers `vWaiting` in order, and `hashOwn` goes out only with the trickle.

@@ -54,6 +54,30 @@
         v.insert(v.end(), vInv.begin(), vInv.end());
     }
     return v;
+}
+
+// Runs one send pass and gives the inventory announced since the last Sent(). Other messages that
+// went out are read and dropped with it.
+std::vector<CInv> AnnouncedBy(TestPeer& peer, bool fSendTrickle)
+{
+    EXPECT_TRUE(SendPass(peer, fSendTrickle));
+    return InvsOf(peer.Sent(), "inv");
+}
+
+// How often the item stands in the list.
+int CountOf(const std::vector<CInv>& vInv, const CInv& inv)
+{
+    return (int)std::count(vInv.begin(), vInv.end(), inv);
+}
+
+// The hashes of the transactions in the list; items of other types are left out.
+std::set<uint256> TxHashesOf(const std::vector<CInv>& vInv)
+{
+    std::set<uint256> setHashes;
+    for (const CInv& inv : vInv)
+        if (inv.nType == INV_TX)
+            setHashes.insert(inv.hash);
+    return setHashes;
 }
 
 // Gives one entry count per message, which makes the batch limits visible. A command other than
@@ -367,14 +391,10 @@
 
     // Not the trickle peer: the block and some transactions go now.
     Queue(peer());
-    EXPECT_TRUE(SendPass(peer(), false));
-    const std::vector<CInv> vSentA = InvsOf(peer().Sent(), "inv");
-    ASSERT_EQ(std::count(vSentA.begin(), vSentA.end(), invBlock), 1);
-    EXPECT_EQ(std::count(vSentA.begin(), vSentA.end(), invKnown), 0);
-    std::set<uint256> setNow;
-    for (const CInv& inv : vSentA)
-        if (inv.nType == INV_TX)
-            setNow.insert(inv.hash);
+    const std::vector<CInv> vSentA = AnnouncedBy(peer(), false);
+    ASSERT_EQ(CountOf(vSentA, invBlock), 1);
+    EXPECT_EQ(CountOf(vSentA, invKnown), 0);
+    const std::set<uint256> setNow = TxHashesOf(vSentA);
     // Built in the order of vTx, because the comparison below also checks that the held-back items
     // keep their queue order.
     std::vector<CInv> vWaiting;
@@ -393,18 +413,13 @@
     // The choice is the same for every peer.
     std::unique_ptr<TestPeer> pother = NewPeer("203.0.113.12");
     Queue(*pother);
-    EXPECT_TRUE(SendPass(*pother, false));
-    std::set<uint256> setOther;
-    for (const CInv& inv : InvsOf(pother->Sent(), "inv"))
-        if (inv.nType == INV_TX)
-            setOther.insert(inv.hash);
+    const std::set<uint256> setOther = TxHashesOf(AnnouncedBy(*pother, false));
     // Equal sets for equal queues show that the choice follows from the transaction hash, not from
     // the peer or a fresh random draw.
     EXPECT_EQ(setOther, setNow);
 
     // The trickle peer gets the rest.
-    EXPECT_TRUE(SendPass(peer(), true));
-    EXPECT_EQ(InvsOf(peer().Sent(), "inv"), vWaiting);
+    EXPECT_EQ(AnnouncedBy(peer(), true), vWaiting);
     {
         LOCK(peer()->cs_inventory);
         EXPECT_TRUE(peer()->vInventoryToSend.empty());
@@ -418,15 +433,12 @@
     wallet.setOwn.insert(hashOwn);
     std::unique_ptr<TestPeer> pthird = NewPeer("203.0.113.13");
     Queue(*pthird);
-    EXPECT_TRUE(SendPass(*pthird, false));
-    const std::vector<CInv> vSentThird = InvsOf(pthird->Sent(), "inv");
-    EXPECT_EQ(std::count(vSentThird.begin(), vSentThird.end(), CInv(INV_TX, hashOwn)), 0);
+    const std::vector<CInv> vSentThird = AnnouncedBy(*pthird, false);
+    EXPECT_EQ(CountOf(vSentThird, CInv(INV_TX, hashOwn)), 0);
     // Everything else is chosen as for the first peer, so the announcement is shorter by exactly
     // this one transaction.
     EXPECT_EQ(vSentThird.size(), vSentA.size() - 1);
-    EXPECT_TRUE(SendPass(*pthird, true));
-    const std::vector<CInv> vTrickled = InvsOf(pthird->Sent(), "inv");
-    EXPECT_EQ(std::count(vTrickled.begin(), vTrickled.end(), CInv(INV_TX, hashOwn)), 1);
+    EXPECT_EQ(CountOf(AnnouncedBy(*pthird, true), CInv(INV_TX, hashOwn)), 1);
 }
 
 TEST_F(SendTest, AnnouncementsAndRequestsGoInBatches)
